The identification stage tests handle a broken stage badly. When a face gives no snapshot or no SubjectTracked event, several tests go on to use a null snapshot or read the last element of an empty vector, which can crash the test program. One test can also pass on the event of an earlier face. A check that fails midway can leak a snapshot, or a whole stage with its matchers. Such a failure should be reported in the test where it happens, with everything that test made released, so that the other tests still run and their results can be trusted.

These tests are sound while the stage behaves, and the trouble is what they do when it does not. `identifyFace` already expects that association can give no snapshot: it records a failure and returns nullptr. The code that receives that pointer is not prepared for it. `writeBack` hands it straight to `TrackingStageWriteBack`, whose contract speaks of an identified snapshot and says nothing about NULL, unlike `TrackSnapshotDiscard`, which accepts NULL explicitly. The ended-track test reads `newSnapshot->trackIndex` without a check. A clean failure therefore probably turns into a crash, and a crash takes the remaining tests of the program with it.

The second weakness is `log.ofKind(ysekSubjectTracked).back()`. `ofKind` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If identification stops raising kind 4, which is exactly the regression these tests should catch, the test reads a `LoggedEvent` that does not exist instead of reporting its absence.

The same expression hides a quieter error, because `back()` does not say which face the event belongs to. The test of later faces runs scores 60, 50 and 70 and expects the lists {60, 1}, {60, 1} and {70, 1}. Suppose the second face, with score 50, raises no event. `ofKind` then still holds one event, that of the first face, and its list {60, 1} equals what the second step expects. The event check of that step passes on the wrong event.

I want that caught in `identifyFace`, since each of its calls identifies a snapshot of a live track, and a live track gets exactly one kind 4 per identified snapshot. It takes the event count before `IdentificationStageIdentify` and expects that count plus one afterwards. In the example the count is 1 before the second face and must be 2 after it, so a missing event fails at that face, and a duplicated one fails as well. Comparing the event's `record` with the snapshot is weaker, because a freed snapshot's address can be reused by the next one.

With the count checked there, reading the newest event only has to be safe. `lastTracked` returns the last kind 4, or a default `LoggedEvent` when there is none. The default has an empty `trackBestMatches`, so the comparison with {60, 1} or {70, 2} fails with a readable message. I do not add a second failure in `lastTracked`, because `identifyFace` has already named the cause by then.

Ownership is the next point. In the present code a snapshot enters `pending` only after it has been identified inside `identifyFace`. The ended-track test has to age the track between association and identification, so it calls `TrackingStageAssociate` directly and its snapshot never enters `pending`. If the check that one track has disappeared fails, the test returns and nobody releases that snapshot. A snapshot holds a reference on its track, so the track leaks with it.

I therefore register the snapshot at the moment it is made. A small `associate` helper calls the tracking stage and appends a non-null result to `pending`, and both `identifyFace` and the ended-track test go through it. The fixture's teardown probably discards whatever is still in `pending`, which is the purpose I read in that list. It remains to be confirmed that this happens before the tracking stage is freed.

One consequence must not be missed. Once the ended-track snapshot is in `pending`, the test may no longer call `TrackingStageWriteBack` directly, because that call frees the snapshot and would leave a dangling pointer in the list for a second release. The test has to use `writeBack`, which erases the pointer first and then makes the same call. The checks on the new track after it stay as they are.

For null snapshots I make `writeBack` return at once, since the failure is already recorded, and I add `ASSERT_NE` where a test goes on to read the snapshot or the track. This matters because `track()` probably dereferences the slot's track, and there may be none if association never started one. In the test with one best match the nested call becomes a loop body with a named snapshot, so that it can stop there. Throwing from `identifyFace` would also end the test, but the file works with gtest assertions throughout and I prefer to stay with them.

The threshold test has the same kind of leak on a larger scale. It builds a local `IdentificationStage` with two threads' worth of matchers and a `Ring`, and does its cleanup at the very end. If `RingInit` or `IdentificationStageStart` fails, the `ASSERT_EQ` returns before that cleanup, and the matchers are never freed. If some worker thread were still joinable at that point, destroying it would terminate the program.

I put the ring, the running flag and the stage into one struct, `FedStage`, whose destructor does the cleanup in the present order: clear the flag, stop the ring, stop the stage, free the stage, free the ring. The order matters, since the stopped queue is what releases waiting threads. An early return is safe by the stage's contract: stopping does nothing when the stage is not running, and a failed build holds what the free function frees. If `RingInit` fails, the ring should still be an empty one, which `RingFree` can probably take. The success path makes the same calls as before.

No expected score, list or count that stands today becomes looser. What needs confirming is that all the tests still pass, including the faces with an empty watch list or no template, since the new count applies to them too. The stage's contract withholds kind 4 only from an ended track, so those faces must raise it as well. Making identification skip the raise on purpose should then give ordinary failures in every test that calls `identifyFace`, with no crash and no leak.

@@ -47,22 +47,35 @@
         ASSERT_EQ(WatchListAdd(&watchList, saved.data(), savedSize(saved), idOf(id)), 0);
     }
 
-    // Associates a face whose template is made of block, and identifies its snapshot.
+    // Associates a work item. Its snapshot is pending from here on, so that a test that
+    // ends early does not leak it; NULL when there is none.
+    TrackRecord* associate(TrackRecord* item)
+    {
+        TrackRecord* snapshot = nullptr;
+        TrackingStageAssociate(&tracking, item, &snapshot);
+        if (snapshot != nullptr) pending.push_back(snapshot);
+        return snapshot;
+    }
+
+    // Associates a face whose template is made of block, and identifies its snapshot,
+    // which must raise exactly one kind 4.
     TrackRecord* identifyFace(const Bytes& block, YInt32 bestMatchCapacity = kTestBestMatches,
                               const YFaceRectangle& face = kFace)
     {
-        TrackRecord* snapshot = nullptr;
         HYFaceTemplate faceTemplate = block.empty() ? nullptr : makeFaceTemplate(block);
-        TrackingStageAssociate(&tracking, makeWorkItem(face, faceTemplate, nullptr, bestMatchCapacity), &snapshot);
+        TrackRecord* snapshot = associate(makeWorkItem(face, faceTemplate, nullptr, bestMatchCapacity));
         EXPECT_NE(snapshot, nullptr);
         if (snapshot == nullptr) return nullptr;
+        const size_t trackedBefore = log.countOf(ysekSubjectTracked);
         IdentificationStageIdentify(&identification, identification.matchers[0], snapshot);
-        pending.push_back(snapshot);
+        EXPECT_EQ(log.countOf(ysekSubjectTracked), trackedBefore + 1);
         return snapshot;
     }
 
+    // Does nothing for the NULL of a face that identifyFace has already failed.
     void writeBack(TrackRecord* snapshot)
     {
+        if (snapshot == nullptr) return;
         std::erase(pending, snapshot);
         TrackingStageWriteBack(snapshot);
     }
@@ -71,6 +84,13 @@
     {
         for (TrackRecord* snapshot : pending) TrackingStageWriteBack(snapshot);
         pending.clear();
+    }
+
+    // The newest kind 4, or an empty event when none was raised.
+    LoggedEvent lastTracked() const
+    {
+        const std::vector<LoggedEvent> tracked = log.ofKind(ysekSubjectTracked);
+        return tracked.empty() ? LoggedEvent{} : tracked.back();
     }
 
     Matches trackList(const TrackRecord& track) const
@@ -125,7 +145,8 @@
     for (const Step& step : {Step{60, {{60, 1}}}, Step{50, {{60, 1}}}, Step{70, {{70, 1}}}}) {
         SCOPED_TRACE(step.score);
         TrackRecord* snapshot = identifyFace(faceScoring(galleryA, step.score));
-        EXPECT_EQ(scoresAndIds(log.ofKind(ysekSubjectTracked).back().trackBestMatches), step.list);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(scoresAndIds(lastTracked().trackBestMatches), step.list);
         writeBack(snapshot);
         EXPECT_EQ(trackList(track()), step.list);
     }
@@ -135,8 +156,11 @@
 {
     enrol(1, galleryA);
     enrol(2, galleryB);
-    for (const Bytes& face : {faceScoring(galleryA, 60), faceScoring(galleryB, 70), faceScoring(galleryA, 65)})
-        writeBack(identifyFace(face, 1));
+    for (const Bytes& face : {faceScoring(galleryA, 60), faceScoring(galleryB, 70), faceScoring(galleryA, 65)}) {
+        TrackRecord* snapshot = identifyFace(face, 1);
+        ASSERT_NE(snapshot, nullptr);
+        writeBack(snapshot);
+    }
     EXPECT_EQ(trackList(track()), (Matches{{70, 2}}));
 }
 
@@ -169,7 +193,9 @@
     enrol(2, galleryB);
     TrackRecord* first = identifyFace(faceScoring(galleryA, 60));
     TrackRecord* second = identifyFace(faceScoring(galleryB, 70));
-    EXPECT_EQ(scoresAndIds(log.ofKind(ysekSubjectTracked).back().trackBestMatches), (Matches{{70, 2}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scoresAndIds(lastTracked().trackBestMatches), (Matches{{70, 2}}));
     writeBack(second);
     writeBack(first);
     EXPECT_EQ(trackList(track()), (Matches{{70, 2}, {60, 1}}));
@@ -183,14 +209,14 @@
 TEST_F(IdentificationStageTest, EndedTrackGetsNoKindFourAndNoResults)
 {
     enrol(1, galleryA);
-    TrackRecord* snapshot = nullptr;
-    TrackingStageAssociate(&tracking, makeWorkItem(kFace, makeFaceTemplate(faceScoring(galleryA, 60))), &snapshot);
+    TrackRecord* snapshot = associate(makeWorkItem(kFace, makeFaceTemplate(faceScoring(galleryA, 60))));
     ASSERT_NE(snapshot, nullptr);
     for (YInt32 pass = 0; pass < tracking.trackLife; ++pass) TrackingStageAgeTracks(&tracking);
     ASSERT_EQ(log.countOf(ysekSubjectDisappeared), 1u);
 
     // The same slot takes a new track before the old snapshot comes back.
     TrackRecord* newSnapshot = identifyFace(randomBlock(extractorBlockSize, 25));
+    ASSERT_NE(newSnapshot, nullptr);
     ASSERT_EQ(newSnapshot->trackIndex, 0);
     ASSERT_EQ(log.countOf(ysekSubjectTracked), 1u);
 
@@ -198,19 +224,36 @@
     EXPECT_EQ(log.countOf(ysekSubjectTracked), 1u);
     EXPECT_EQ(snapshot->latestBestMatchCount, 1);
     // The ended track is still there for its snapshot, and goes with it.
-    TrackingStageWriteBack(snapshot);
+    writeBack(snapshot);
     EXPECT_EQ(track().trackBestMatchCount, 0);
     EXPECT_EQ(track().entries[0].useCount, 1);
 }
 
+// An identification stage with the queue and the running flag that feed it. It stops and
+// frees them however the test ends, so a failed check leaves no thread or matcher behind.
+struct FedStage {
+    Ring snapshots;
+    std::atomic<bool> trackingRunning{true};
+    IdentificationStage stage;
+
+    ~FedStage()
+    {
+        // The tracking stage stops first; its stopped queue ends the waiting threads.
+        trackingRunning = false;
+        RingSetStopped(&snapshots, Y_TRUE);
+        IdentificationStageStop(&stage);
+        IdentificationStageFree(&stage);
+        RingFree(&snapshots, nullptr);
+    }
+};
+
 TEST_F(IdentificationStageTest, StartGivesEveryMatcherTheThreshold)
 {
-    IdentificationStage stage;
+    FedStage fed;
+    IdentificationStage& stage = fed.stage;
     ASSERT_EQ(IdentificationStageBuild(&stage, 2), 0);
-    Ring snapshots;
-    ASSERT_EQ(RingInit(&snapshots, 1), 0);
-    std::atomic<bool> trackingRunning{true};
-    stage.previous = StageFeed{&snapshots, &trackingRunning};
+    ASSERT_EQ(RingInit(&fed.snapshots, 1), 0);
+    stage.previous = StageFeed{&fed.snapshots, &fed.trackingRunning};
     stage.watchList = &watchList;
     stage.matchingThreshold = 77;
     ASSERT_EQ(IdentificationStageStart(&stage), 0);
@@ -221,12 +264,6 @@
                   0);
         EXPECT_EQ(threshold, 77);
     }
-    // The tracking stage stops first; its stopped queue ends the waiting threads.
-    trackingRunning = false;
-    RingSetStopped(&snapshots, Y_TRUE);
-    IdentificationStageStop(&stage);
-    IdentificationStageFree(&stage);
-    RingFree(&snapshots, nullptr);
 }
 
 } // namespace
